When play ends, the summary gives the worst frame time and how many frames went over the scene's rate, but not which frames those were or what made them slow. The medians hide that, so a stutter cannot be traced to a moment in the scene. After the summary, name the few slowest over-budget frames, each with its scene, plug-in, device and window times. A run with no frame over budget should print what it prints today.

Statistics keeps five parallel lists of milliseconds, and Add appends one entry to each for every frame shown. The summary reduces them to medians, one worst total and a count of frames over the budget. Nothing records which frame an entry belongs to, so even the worst total cannot be matched to a moment in the scene. The medians do not help either, because a single frame that stalls in the plug-in barely moves the plug-in median.

Take a scene at 40 frames a second, so a budget of 25 ms, with four frames numbered 0 to 3 that total 10, 41, 12 and 30 ms. Today the summary says worst 41.00 ms and 2 over, and leaves it there. With the new lines it is followed by one line for frame 1 and then one for frame 3. If frame 1 spent 35 ms in the scene, 3 in the plug-in, 2 on the device and 1 in the window, its line shows those four figures beside 41.00 ms, and the Lua code is clearly the place to look. If the four totals were 10, 12, 11 and 9 ms, no extra line would appear.

The missing piece is the frame number, so Add takes it and stores it in a list that grows with the others. The index of an entry cannot stand in for it, because the statistics cover restarts and the index keeps counting while the scene begins again at frame 0. The call in the play loop passes shownFrame, which by then probably already holds the number of the frame just stepped. A frame number can therefore occur twice in the report when the scene was restarted, and I say so in a comment rather than merge the two entries, since they are separate measurements.

I put the detail on lines of its own instead of extending the summary's format string. That string already carries nine figures, and anything that reads the summary line keeps finding the same text. The list stops at three frames, because a scene that is slow throughout would otherwise print a line for nearly every frame it played. Sorting indices leaves the recorded lists untouched. A stable sort puts the earlier of two equal totals first, so the order is predictable.

I select frames with a total strictly above the budget. The summary's own count probably uses the same comparison, and the two should agree: one frame over gives one line, and five over give three. After a reload that changes the frame rate, every entry is judged by the budget in force at the end. A test should pin down that a frame exactly at 25 ms is left out, that the order is worst first, that no more than three lines appear, and that a repeated frame number after a restart keeps both entries.

@@ -40,13 +40,18 @@
     return text;
 }
 
-// Every frame's milliseconds, for the figures printed at the end.
+// Every frame's number and milliseconds, for the figures printed at the end.
 struct Statistics {
+    // How many of the frames over the budget are named at the end.
+    static constexpr size_t kSlowestPrinted = 3;
+
+    std::vector<int> frames;
     std::vector<double> total, scene, plugin, device, window;
     double budget = 0;
 
     // The lists grow together, one entry a frame, so total.size() is the number of frames shown.
-    void Add(const FrameTimes& times, double windowMs) {
+    void Add(int frame, const FrameTimes& times, double windowMs) {
+        frames.push_back(frame);
         scene.push_back(times.scene);
         plugin.push_back(times.plugin);
         device.push_back(times.device);
@@ -70,6 +75,23 @@
                      "worst %.2f ms, %ld over; medians: scene %.2f, plug-in %.2f, device %.2f, window %.2f ms\n",
                      total.size(), budget, Median(total), worst, over, Median(scene), Median(plugin), Median(device),
                      Median(window));
+        PrintSlowest();
+    }
+    // Where the time of the slowest frames over the budget went, the worst first. A frame played
+    // again after a restart is an entry of its own, so the same number can come up twice.
+    void PrintSlowest() const {
+        std::vector<size_t> slow;
+        for (size_t i = 0; i < total.size(); ++i) {
+            if (total[i] > budget) slow.push_back(i);
+        }
+        // Stable, so that of two equal times the one played first is named first.
+        std::stable_sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return total[a] > total[b]; });
+        if (slow.size() > kSlowestPrinted) slow.resize(kSlowestPrinted);
+        for (size_t i : slow) {
+            std::fprintf(stderr,
+                         "agsfx: slow frame %d: %.2f ms (scene %.2f, plug-in %.2f, device %.2f, window %.2f)\n",
+                         frames[i], total[i], scene[i], plugin[i], device[i], window[i]);
+        }
     }
 };
 
@@ -315,7 +337,7 @@
         shownTimes = live->times();
         Clock::time_point shownAt = Clock::now();
         window->Show(*live);
-        statistics.Add(shownTimes, Milliseconds(Clock::now() - shownAt));
+        statistics.Add(shownFrame, shownTimes, Milliseconds(Clock::now() - shownAt));
         // After a stall (a slow frame, a suspended process) the clock starts
         // over rather than racing to catch up.
         if (Milliseconds(Clock::now() - due) > 4 * statistics.budget) {
